Creating a client is hard to follow: `neuAnlegen` mixes reading the fields, applying defaults, filling the list row and activating the client in one long body. Two rules in it are also written out a second time elsewhere. The return to the previous client after a failed activation is repeated in `wechseln`, and the search for a client's row by number is repeated in `loeschen`. A later correction could therefore reach one copy and miss the other. Each rule should stand in one place, and `neuAnlegen` should read as its numbered steps. Behaviour, messages and stored values must stay exactly as they are.

`neuAnlegen` does four different jobs in one body. It looks for the typed number in `Mandantenliste`, turns the fields of the window into usable values, writes four cells of a new row, and activates the new client with a way back. The numbered comments mark these steps, but much of what stands between them is detail that belongs to a single value, such as the decimal places or the substitute search name. Somebody who wants to know the order of events has to read all of it.

The more serious point is repetition. `wechseln` copies `m.AktiveMandantNr` into `vorher`, calls `MandantWechselAktivieren`, and calls `MandantWiederAktivieren(vorher)` if the call fails and `vorher` is not negative. `neuAnlegen` does the same with a variable called `aktiviert` and a different arrangement of the branches. Both express one rule: a failed activation must not leave the program without the client it had before.

That rule contains a trap, which is why I do not want two copies. `m` is a reference to the shared state, so the old number has to be copied before the activation runs. If `m.AktiveMandantNr` were read afterwards, it might already hold something else. Only the copy in `wechseln` explains this. The one in `neuAnlegen` says that the previous client comes back, but not why the number is taken at that point.

The second repetition is smaller. `neuAnlegen` and `loeschen` both call `Mandantenliste.Suchen` from row 1 on the column `spNummer`, with the number widened to `int32_t` inside a `vb::Variant`. The start row, the column and the widening are details of how the list stores its numbers, and neither function needs to know them. Both want the row of a client, or 0 if there is none.

I put the shared pieces into the unnamed namespace at the top, next to `nummerVon`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these actions needs them. The controls that I have to read, `Währung`, `Nachkomma` and `Suchname`, are public members of `MandantWechselForm`, so a free function that takes the form by reference can reach them. Functions that need private members, such as `gridNeuBinden`, stay in the class.

`aktivierenMitRueckkehr` takes the number and returns whether the activation succeeded. It copies the active number first, activates with the password question, and restores the old client on failure. `wechseln` ignores the result, because it closes the window in either case. `neuAnlegen` uses the result to decide whether `MandantendatenZeigen` runs. The test for an empty `std::function` stays in the same condition, because calling an empty one throws `std::bad_function_call`.

As an example, suppose client 5 is active and the user switches to 7, but the password is refused. Today `vorher` is 5, `erfolg` stays false, and `MandantWiederAktivieren(5)` runs before the window closes. With the helper the same three things happen in the same order. If no client was active and the number is -1, the condition `vorher >= 0` is false and nothing is restored, as now. If client 7 has just been created and its activation fails, client 5 comes back in the same way and the master-data window does not open.

The values for a new client go into a small struct, `NeuAngaben`, which `angabenLesen` fills. All of them except the decimal places are used twice, first for `MandantAnlegen` and then for the list row, so it helps to have them travel together. I leave the number out of the struct. It is checked before any other field is read, and both refusals depend on it alone, so passing it separately keeps that order visible.

The decimal places get a function of their own, `nachkommaVon`. An empty or null field gives 2, and everything else goes through `nummerVon` and is held to the range -1 to 4. An entry of 3 therefore stays 3 and an entry of 7 becomes 4, both today and afterwards. Text that cannot be converted still gives -1, because `nummerVon` returns -1 for it and the lower bound lets that value through. Written as an early return and a clamp, this is easier to check than the present conditional expression spread over two lines.

The currency keeps its order of operations. The text is trimmed first and tested afterwards, so an entry consisting of blanks still receives `StandardHauptwaehrung`. The search name needs more care, because it deliberately has two forms. An empty name reaches `MandantAnlegen` empty, while the list row shows `Neuer Mandant`. I therefore keep the typed name in the struct and put the substitute only in `listenzeileAnfuegen`. If `angabenLesen` filled it in, the substitute would probably be stored in the client file, which would be a change in data.

I considered using `MandantenlisteEintragen` for the new row, since it also writes number, name, year and currency. It is meant for updating a row that already exists, however, and it leaves a column alone when the text is empty. The new row has to be created first with `ZeileHinzufuegen`, which reuses the empty row of a fresh table. Combining the two would add a second search without making anything clearer, so the four `WertSetzen` calls stay together in one function.

The moment at which things happen must not shift either. The row is still appended only after `erfolg` is true, so a failed creation leaves the list as it was. The success message still appears before the activation, and the active number is still copied after that message and directly before `MandantWechselAktivieren`. In `loeschen` the row is still looked up after the file has been removed, and a result of 0 still means that no row is deleted.

With these helpers in place, `neuAnlegen` no longer needs its local reference `m`, nor the separate variable `eingabe`, which is used only to obtain the number. I drop both. `wechseln` keeps `m`, because it still compares the typed number with the active one before it does anything. The explanations move with the code they describe, so the remark about the shared state ends up beside the copy that both callers now rely on.

No caller has to change, since `Command1_Click` and the class keep their interface. The existing tests drive the window through `Command1_Click(1)`, and `MandantWechselAktivieren` can be replaced by an activation that fails. A good test would pin down both paths with such a replacement: the previous client returns after a refused switch and after a refused activation of a new client, and `MandantendatenZeigen` is not called in the second case. Creating a client with an empty search name, a blank currency and 7 decimal places would cover the defaults. The expected row holds `Neuer Mandant` and the default currency, and the value passed for the decimal places is 4.

@@ -35,6 +35,65 @@
     }
 }
 
+// The row of the client nr in the shared list, 0 when the list does not hold it.
+int listenzeileVon(int16_t nr) {
+    return Mandantenliste.Suchen(1, MandantenTabelle::spNummer, vb::Variant(int32_t(nr)));
+}
+
+// Activates the client nr, asking for its password, and returns whether that succeeded. A failure,
+// such as a refused password, leaves no client active: the previous one comes back.
+bool aktivierenMitRueckkehr(int16_t nr) {
+    // Copied before the activation, because AktiverMandant() refers to the shared state and its
+    // number may be different afterwards. A value below 0 means there was no client to return to.
+    const int16_t vorher = AktiverMandant().AktiveMandantNr;
+    bool erfolg = false;
+    MandantWechselAktivieren(nr, erfolg, true);
+    if (!erfolg && vorher >= 0) MandantWiederAktivieren(vorher);
+    return erfolg;
+}
+
+// An empty field gives 2 decimal places, and a number is held to the range -1 to 4: 3 stays 3,
+// 7 becomes 4. Text that cannot be converted comes back from nummerVon as -1 and passes the clamp
+// unchanged.
+int16_t nachkommaVon(const vb::Variant& v) {
+    if (v.istNull() || v.istEmpty()) return 2;
+    return int16_t(std::clamp(int(nummerVon(v)), -1, 4));
+}
+
+// What a new client is created with, apart from its number. The search name is kept as typed and
+// may be empty.
+struct NeuAngaben {
+    int16_t jahr = 0;
+    QString waehrung;
+    int16_t nachkomma = 0;
+    QString suchname;
+};
+
+// Reads the fields of the window and fills in the defaults for currency and decimal places; the
+// booking year is the current one.
+NeuAngaben angabenLesen(const MandantWechselForm& f) {
+    NeuAngaben a;
+    a.jahr = int16_t(QDate::currentDate().year());
+    // The field is trimmed before the test, so an entry of blanks alone also gets the default
+    // currency.
+    a.waehrung = f.Währung->Text().trimmed();
+    if (a.waehrung.isEmpty()) a.waehrung = AktiverMandant().StandardHauptwaehrung;
+    a.nachkomma = nachkommaVon(f.Nachkomma->Value());
+    a.suchname = f.Suchname->Text();
+    return a;
+}
+
+// Appends the row of a newly created client to the shared list. The substitute for an empty search
+// name is put in this row only; the client itself is created with the name as typed.
+void listenzeileAnfuegen(int16_t nr, const NeuAngaben& a) {
+    const QString name = a.suchname.isEmpty() ? QStringLiteral("Neuer Mandant") : a.suchname;
+    const int z = Mandantenliste.ZeileHinzufuegen();
+    Mandantenliste.WertSetzen(z, MandantenTabelle::spNummer, vb::Variant(int32_t(nr)));
+    Mandantenliste.WertSetzen(z, MandantenTabelle::spSuchname, vb::Variant(name));
+    Mandantenliste.WertSetzen(z, MandantenTabelle::spBuchungsjahr, vb::Variant(a.jahr));
+    Mandantenliste.WertSetzen(z, MandantenTabelle::spHauptwaehrung, vb::Variant(a.waehrung));
+}
+
 }  // namespace
 
 // A switch closes the window whatever its outcome, and so does a creation once it has been
@@ -65,13 +124,8 @@
         close();
         return;
     }
-    // Taken before the activation, because m refers to the shared state and its number may be
-    // different afterwards. A value below 0 means there was no client to return to.
-    const int16_t vorher = m.AktiveMandantNr;
-    bool erfolg = false;
-    MandantWechselAktivieren(nr, erfolg, true);
-    // A refused password leaves no client active: the previous one comes back.
-    if (!erfolg && vorher >= 0) MandantWiederAktivieren(vorher);
+    // The result is not needed: the window closes after a failure as well.
+    aktivierenMitRueckkehr(nr);
     close();
 }
 
@@ -79,60 +133,33 @@
 // that another number can be typed. Only after that are the defaults filled in, the client
 // created, its row appended and the activation tried.
 void MandantWechselForm::neuAnlegen() {
-    MandantZustand& m = AktiverMandant();
-    const vb::Variant eingabe = MandantNr->Value();
-    const int16_t nr = nummerVon(eingabe);
+    const int16_t nr = nummerVon(MandantNr->Value());
     if (nr < 0) return;
     // 1
-    if (Mandantenliste.Suchen(1, MandantenTabelle::spNummer, vb::Variant(int32_t(nr))) > 0) {
+    if (listenzeileVon(nr) > 0) {
         Meldung(QStringLiteral("Die Mandanten-Nummer existiert bereits!") + CR + CR +
                     QStringLiteral("Bitte eine nicht vorhandene Nummer angeben"),
                 knopf::vbExclamation, windowTitle());
         return;
     }
     // 2
-    QString waehrung = Währung->Text().trimmed();
-    // The field was trimmed before this test, so an entry of blanks alone also gets the default
-    // currency.
-    if (waehrung.isEmpty()) waehrung = m.StandardHauptwaehrung;
-    // An empty field gives 2 decimal places, and a number is held to the range -1 to 4: 3 stays 3,
-    // 7 becomes 4. Text that cannot be converted comes back from nummerVon as -1 and passes the
-    // clamp unchanged.
-    const vb::Variant stellen = Nachkomma->Value();
-    const int16_t nachkomma =
-        stellen.istNull() || stellen.istEmpty() ? int16_t(2) : int16_t(std::clamp(int(nummerVon(stellen)), -1, 4));
-    const QString suchname = Suchname->Text();
-    const int16_t jahr = int16_t(QDate::currentDate().year());
+    const NeuAngaben angaben = angabenLesen(*this);
     // 3
     bool erfolg = false;
-    MandantAnlegen(nr, jahr, waehrung, nachkomma, erfolg, suchname);
+    MandantAnlegen(nr, angaben.jahr, angaben.waehrung, angaben.nachkomma, erfolg, angaben.suchname);
     // 4
     if (erfolg) {
         // The row is appended only after a successful creation, so a failure leaves the shared
-        // list as it was. An empty search name reaches MandantAnlegen as typed; the substitute
-        // text is put in the list row only.
-        const int z = Mandantenliste.ZeileHinzufuegen();
-        Mandantenliste.WertSetzen(z, MandantenTabelle::spNummer, vb::Variant(int32_t(nr)));
-        Mandantenliste.WertSetzen(z, MandantenTabelle::spSuchname,
-                                  vb::Variant(suchname.isEmpty() ? QStringLiteral("Neuer Mandant") : suchname));
-        Mandantenliste.WertSetzen(z, MandantenTabelle::spBuchungsjahr, vb::Variant(jahr));
-        Mandantenliste.WertSetzen(z, MandantenTabelle::spHauptwaehrung, vb::Variant(waehrung));
+        // list as it was.
+        listenzeileAnfuegen(nr, angaben);
         Meldung(QStringLiteral("Der neue Mandant wurde erfolgreich angelegt!") + CR + CR +
                     QStringLiteral("Dieser wird anschließend aktiviert und") + CR +
                     QStringLiteral("die allgemeinen Mandanten-Angaben können gemacht werden."),
                 knopf::vbInformation, windowTitle());
-        // The previous client stays open until the new one has proved
-        // readable; a failed activation brings it back.
-        const int16_t vorher = m.AktiveMandantNr;
-        bool aktiviert = false;
-        MandantWechselAktivieren(nr, aktiviert, true);
-        if (aktiviert) {
-            // The hook is an empty std::function until it is set, and calling an empty one throws
-            // std::bad_function_call.
-            if (MandantendatenZeigen) MandantendatenZeigen();
-        } else if (vorher >= 0) {
-            MandantWiederAktivieren(vorher);
-        }
+        // The master-data window is for the new client, so it opens only once that client is
+        // active. The hook is an empty std::function until it is set, and calling an empty one
+        // throws std::bad_function_call.
+        if (aktivierenMitRueckkehr(nr) && MandantendatenZeigen) MandantendatenZeigen();
     }
     // 5
     close();
@@ -171,7 +198,7 @@
     if (MandantDateiEntfernen(pfad + QStringLiteral(".MDB"), nummer, beschreibung)) {
         // The row is looked up by number at this point, after the file is gone, and not taken from
         // Fundzeile. If the removal fails, the list keeps its row.
-        const int zeile = Mandantenliste.Suchen(1, MandantenTabelle::spNummer, vb::Variant(int32_t(nr)));
+        const int zeile = listenzeileVon(nr);
         if (zeile > 0) Mandantenliste.ZeileLoeschen(zeile);
         // Grid bookmarks are row numbers. Once row 3 is deleted, the former row 4 answers to 3, so
         // an old selection would point to a different client. Fundzeile is a row number too and is
